The function table tests compare the decoded entries with the records, but they leave several promises of function_table.h without a direct check. They do not call findFunction, isDrawingFunction or loadFunctionTableResource themselves, and they do not look at the raw pattern number that an entry keeps. A wrong entry or a wrongly classed drawing function would show up only indirectly, if at all. Please cover name look-up for the whole table in both letter cases, names that must not be found, which functions count as drawing functions, and the stored pattern number, including an unknown one.

The resource test walks the decoded table and compares each entry's name, id and translated pattern with kRecords. A FunctionTableEntry also carries patternCode, the number as stored, and patternKnown, which says whether that number is one of 0 to 24. The loop reads neither of them. If the decoder stored a wrong patternCode, or left patternKnown false for a good record, the loop would still pass as long as the pattern pointer was right.

The damaged-blob test has a similar hole at its end. It builds a record "odd" with pattern 99 and checks only that table[1].patternKnown is false. With the present check, a decoder that replaced 99 by 0 in patternCode, or one that marked every entry as unknown, would pass. I want that entry to show patternCode 99 and a null pattern, and I want its neighbour "abs", stored with 14, to stay known. This also states in full what the existing comment says, namely that only the entry's own record is marked.

The header also declares three functions that the tests here do not call directly: loadFunctionTableResource, findFunction and isDrawingFunction. The evaluator probably reaches them when it runs a formula line, but a failure seen that way arrives as an error message or a wrong kind, and it does not say which entry was picked. Calling the functions on the table gives a pointer to compare, so a failure names the function whose look-up went wrong.

For the look-up I go over the whole of kRecords instead of a few chosen names, because the records are already there in table order and the expected answer for record i is simply &table[i]. Comparing addresses is stricter than comparing ids, since two names can share an id: "typical" and "typ" both carry 87, and an id comparison could not tell them apart. The loop also catches a look-up that matches only the beginning of a name. "typical" stands before "typ", and "add" stands before "ad", so such a look-up would return the earlier entry for the shorter name.

The header says that case is ignored, so each name is tried a second time with the case of every letter swapped. Swapping is better than upper-casing because some names are mixed already: "TrueRange" becomes "tRUErANGE", which differs from the stored text in every letter, while "trend" becomes "TREND". The conversion goes through unsigned char, as the cctype functions require, and that needs the cctype header at the top of the file.

The names that must give null are "END", "ab", "absx" and "eveningdojistars". The first belongs to the end record, which is not an entry. The next two are one letter shorter and one letter longer than "abs". The last has 16 characters, one more than the longest name that fits into the 16-byte field with its ending zero, so a comparison that stops after 15 characters would be found out.

For the drawing functions, the header promises that the first kDrawingFunctionCount records are the ones that draw, and that count is 7. The check asks isDrawingFunction about every entry and expects true for indexes 0 to 6 and false from index 7 on. Since that expectation uses the constant itself, I also pin the name of the entry at index kDrawingFunctionCount - 1 to "drawdots". If the constant changed without the table, or a record were inserted at the head, that line would fail even if the function and the constant still agreed.

Both new tests load the table through loadFunctionTableResource and assert its size against kRecords before any entry is indexed, so a short table stops the test instead of being read out of range. They need no formula fixture, because the resource test already reads the same resource without one. The comment at the top of the file describes only the resource and look-ups with argument checks, so it has to mention the new subjects as well. The existing checks stay as they are.

@@ -1,5 +1,6 @@
-// The built-in function table from its resource, and look-ups with their
-// argument checks.
+// The built-in function table from its resource, look-ups in it by name, its
+// drawing functions, and calls with their argument checks.
+#include <cctype>
 #include <cstring>
 
 #include "analysis/formula/function_table.h"
@@ -91,6 +92,9 @@
     // The decoder translates the pattern, so the raw number goes through argumentPattern before it
     // is compared.
     EXPECT_EQ(table[i].pattern, formula::argumentPattern(kRecords[i].pattern)) << kRecords[i].name;
+    // The entry keeps the raw number too, and the resource holds known numbers only.
+    EXPECT_EQ(table[i].patternCode, kRecords[i].pattern) << kRecords[i].name;
+    EXPECT_TRUE(table[i].patternKnown) << kRecords[i].name;
   }
   // Every id has its description and its syntax line.
   for (int id = 1; id <= formula::kFunctionIdCount; ++id) {
@@ -100,6 +104,39 @@
     EXPECT_FALSE(app::loadString(formula::kIdsFunctionSyntax + id).empty()) << id;
   }
   EXPECT_EQ(app::loadString(formula::kIdsFunctionSyntax + 2), "ad()");
+}
+
+// The whole name decides, its letter case does not.
+TEST(FunctionTable, NamesFindTheirOwnEntry) {
+  std::vector<FunctionTableEntry> table;
+  ASSERT_TRUE(formula::loadFunctionTableResource(&table));
+  ASSERT_EQ(table.size(), std::size(kRecords));
+  for (size_t i = 0; i < table.size(); ++i) {
+    std::string swapped = kRecords[i].name;
+    for (char& c : swapped) {
+      const auto u = static_cast<unsigned char>(c);
+      c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+    }
+    // Addresses and not ids are compared, as typical and typ share an id. typical stands before typ
+    // and add before ad, so a match on the beginning of a name would answer the wrong entry.
+    EXPECT_EQ(formula::findFunction(table, kRecords[i].name), &table[i]) << kRecords[i].name;
+    EXPECT_EQ(formula::findFunction(table, swapped), &table[i]) << swapped;
+  }
+  // The end record is no entry; the last name is one character too long for the name field.
+  for (const char* name : {"END", "ab", "absx", "eveningdojistars"})
+    EXPECT_EQ(formula::findFunction(table, name), nullptr) << name;
+}
+
+TEST(FunctionTable, TheFirstRecordsAreTheDrawingFunctions) {
+  std::vector<FunctionTableEntry> table;
+  ASSERT_TRUE(formula::loadFunctionTableResource(&table));
+  ASSERT_EQ(table.size(), std::size(kRecords));
+  // Ties the count to the records, as the loop below takes the count for granted.
+  EXPECT_STREQ(table[formula::kDrawingFunctionCount - 1].name, "drawdots");
+  for (size_t i = 0; i < table.size(); ++i) {
+    const bool draws = static_cast<int>(i) < formula::kDrawingFunctionCount;
+    EXPECT_EQ(formula::isDrawingFunction(table, table[i]), draws) << table[i].name;
+  }
 }
 
 TEST(FunctionTable, DamagedBlobsAreRefused) {
@@ -121,6 +158,10 @@
   // An unknown pattern number such as 99 does not make the decoder refuse the table; only its own
   // entry is marked.
   EXPECT_FALSE(table[1].patternKnown);
+  // The number stays readable as stored, but it has no argument pattern.
+  EXPECT_EQ(table[1].patternCode, 99);
+  EXPECT_EQ(table[1].pattern, nullptr);
+  EXPECT_TRUE(table[0].patternKnown);
 }
 
 class FunctionLookup : public FormulaTest {};
